Fix searches that never end when the same query is asked again while its first request is still waiting. If a user cancels a queued search and repeats it, or a search is repeated before its reply, the "Cancel search" overlay stays up until it is tapped and the result never reaches the owner. A repeated search should get the reply of the request already waiting, whichever field asked first. If there is no such reply to wait for, the overlay should go and the cancel button should be usable. An answered search should also drop its overlay when its field has gone.

The problem starts with the return value of GETSearch, which performSearch ignores. The comment above the call admits it: a refusal is not consulted, and the new opening is left to end with the next search or the sign-in. By then the overlay has already been attached to that opening through whenEnded, so an opening that gets no reply means an overlay that stays on screen.

From the client's contract I know that GETSearch returns false, and calls neither block, when a waiting search has the same query, and that searches run one at a time in queue order. A second search therefore waits behind a slow first one, and during that time any repeat of its query is refused.

This is easy to reach because cancelling does not touch the request. cancelSearch sets cancelledSearch, cancels the opening held by search_ and tells the owner that the search is inactive. Nothing in it speaks to KFTP, so the request stays in the queue and still blocks a repeat of its query.

Take a concrete sequence. A search for "report" is running and the user cancels it, then searches for "budget", which waits in the queue. The user cancels that as well, changes their mind and searches for "budget" again. With the present lines GETSearch returns false for the repeat, and the blocks of the first "budget" request keep the first, cancelled opening. When the reply arrives, finish() on that opening returns false, the block returns early, and searchCompleted is not called. The second opening hears nothing, so its overlay stays until the user taps it.

Repeating without a cancel loses the result too. If an owner calls performSearch for "budget" twice while the first request waits, the second opening supersedes the first. The reply then reaches the first opening, whose finish() returns false because it is no longer the latest of its screen. The result is dropped although the user is still waiting for exactly that query.

The simplest repair would be to cancel the new opening whenever GETSearch returns false. That removes the overlay, but the user who repeats "budget" still gets no result, while a perfectly good reply for it is on its way. Returning early before beginning a new opening fails for the same reason in the cancelled case, because the old opening has already ended and cannot be revived.

Another idea is to let the blocks finish whatever search_ points at when the reply comes. That is wrong as soon as a different query has been started in the meantime: the reply for "budget" could then finish the opening of a later search and hand its owner the wrong result. The link between request and opening has to be made by query, not by recency alone.

So I make the request own a list of those waiting for it. The blocks capture a SharedSearch, which holds the query and its askers, each a weak reference to a field plus its opening. When GETSearch accepts the request, I remember the SharedSearch in a file-local list. When GETSearch refuses it, joinWaiting looks for a remembered request with the same query and adds the new asker to it. In the "budget" example the list then holds the cancelled opening and the repeated one. On the reply the first finish() returns false, the second returns true if its screen is on display, and searchCompleted gets "budget" and the root once.

The remembered list holds only weak pointers, because the blocks are the rightful owners. Once the client lets go of a request, answered or dropped, its entry expires, and remember clears expired entries whenever another request is accepted. The list lives at file scope rather than in the field because the client is shared by the whole process: the waiting request may have been started by the search field of another screen. Everything here runs on the main thread, so no lock is needed.

The search through that list runs from the newest entry backwards. A running request and a waiting one may carry the same query, since only a waiting one causes a refusal. The waiting one was accepted later, so the newest match is the right one. Entries whose askers are empty are skipped: answer takes the askers out before it calls anyone, so an empty list means the request has already replied and would never answer a newcomer.

There may still be a refusal with nothing to join, for instance if some other code queued the search directly. I have not established that this happens today, but leaving the overlay up would be the same fault again. In that case I cancel the opening, which takes the overlay down, and call setCancelButtonActive so that the user has a way out. No alert appears, because nothing has failed that the user could act on.

The order inside the reply changes slightly as well. The present blocks test !self before opening->finish(), so if the field has gone, the opening is not ended by its own reply and the overlay attached to it remains. answer calls finish() first for each asker and only then locks the field. The owner is still called only when the field exists and finish() returned true. A cancelled error still ends the opening without an alert, because finish() runs before isCancelledEnd is consulted.

A first search with no repeat behaves as before: one asker, one finish(), then searchCompleted or the "Error searching" alert followed by the active cancel button. Two screens waiting for the same query both have their openings ended by the one reply, and finish() decides for each whether it may show anything. What I still have to check is whether a waiting request from an ended sign-in can cause a refusal in the client, because a search that joined it would probably hear nothing.

A test should keep one search running, queue a second query, cancel it and ask for it again, then let the replies come and expect exactly one searchCompleted with that query, no pending opening and no overlay. A second case should repeat the query without cancelling, and a third should fail the shared request and expect a single alert. It is also worth destroying the field before its reply and checking that the opening has ended.

@@ -2,11 +2,15 @@
  * Runs a search from typed text to result, and shapes the list around the field while it is in
  * use. Each text change goes through refreshSearches, which looks up stored searches and calls
  * update() on the owner if the matches changed. The search button looks up the exact row and
- * passes it to performSearch, which ties the request, its overlay and its reply to one Opening.
+ * passes it to performSearch, which ties the overlay and the reply to one Opening. Searches for a
+ * query whose request is still waiting share that request, and its reply answers all of them.
  * KTableView filters touches and places an AlphaView below the field while active, and
  * SearchViewController hosts a field as its table header.
  */
 #include "viewcontrollers/SearchBar.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/KFTP.h"
 #include "client/Whitelabel.h"
@@ -18,6 +22,64 @@
 #include "viewcontrollers/HeaderButton.h"
 
 namespace kavlo {
+
+// ---- Shared requests ----
+
+namespace {
+
+// One search that waits for a reply: the field that asked, and the opening its overlay goes with.
+struct Asker {
+    std::weak_ptr<SearchBar> bar;
+    std::shared_ptr<Opening> opening;
+};
+
+// One request and every search that waits for its reply. Only the blocks of the request own it,
+// so it goes when the client lets go of them, answered or dropped.
+struct SharedSearch {
+    std::string query;
+    std::vector<Asker> askers;
+};
+
+// The requests the client accepted, oldest first. They are kept for all fields together, because
+// the client refuses a waiting query whichever field asks. Main thread only.
+std::vector<std::weak_ptr<SharedSearch>>& acceptedSearches() {
+    static std::vector<std::weak_ptr<SharedSearch>> accepted;
+    return accepted;
+}
+
+void remember(const std::shared_ptr<SharedSearch>& asked) {
+    auto& accepted = acceptedSearches();
+    std::erase_if(accepted, [](const std::weak_ptr<SharedSearch>& s) { return s.expired(); });
+    accepted.push_back(asked);
+}
+
+// Adds the asker to the request that waits with this query; false when there is none. A running
+// request may have the same query as the waiting one, which was accepted later, so the newest
+// match is taken. A request without askers has replied already and answers nobody any more.
+bool joinWaiting(const std::string& query, const Asker& asker) {
+    auto& accepted = acceptedSearches();
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
+        auto asked = it->lock();
+        if (!asked || asked->askers.empty() || asked->query != query) continue;
+        asked->askers.push_back(asker);
+        return true;
+    }
+    return false;
+}
+
+// Ends the opening of every asker, even when its field has gone, and runs `show` for the fields
+// that may still show the reply. finish() returns false for an opening that was cancelled or
+// superseded, and then the reply is dropped for that asker.
+void answer(SharedSearch& asked, const std::function<void(SearchBar&)>& show) {
+    const auto askers = std::exchange(asked.askers, {});
+    for (const auto& asker : askers) {
+        const bool mayShow = asker.opening->finish();
+        auto bar = asker.bar.lock();
+        if (bar && mayShow) show(*bar);
+    }
+}
+
+}  // namespace
 
 // ---- SearchBar ----
 
@@ -133,6 +195,7 @@
 
 // Starts the request for a row under a new Opening. The first call takes the host screen's
 // openings if the owner set none; if there are still none, it returns without sending anything.
+// A query that is still waiting is not sent again: the new Opening joins the waiting request.
 void SearchBar::performSearch(const Search::Ptr& search) {
     searchBar->resignFirstResponder();
     cancelledSearch = false;
@@ -153,31 +216,43 @@
         // Only this search's overlay goes with it, however it ends.
         opening->whenEnded([hud](const Opening&) { hud->hide(true); });
     }
-    // A refusal (the same query still waiting) is not consulted: the earlier search's
-    // blocks end their own opening, and this one ends with the next search or the sign-in.
-    KFTP::instance().GETSearch(
+    // The blocks answer whoever waits when the reply comes, which may be more than this search.
+    auto asked = std::make_shared<SharedSearch>();
+    asked->query = search ? search->query() : std::string();
+    asked->askers.push_back(Asker{weak, opening});
+    const bool accepted = KFTP::instance().GETSearch(
         search,
-        [weak, opening](const Search::Ptr& row, const File::Ptr& root) {
-            // finish() returns false when the opening has already ended, for example through
-            // cancelSearch, and then the late reply is dropped without reaching the owner.
-            auto self = weak.lock();
-            if (!self || !opening->finish()) return;
-            if (auto d = self->searchDelegate.lock()) d->searchCompleted(row ? row->query() : std::string(), root);
+        [asked](const Search::Ptr& row, const File::Ptr& root) {
+            answer(*asked, [&](SearchBar& bar) {
+                if (auto d = bar.searchDelegate.lock()) d->searchCompleted(row ? row->query() : std::string(), root);
+            });
         },
-        [weak, opening](const Search::Ptr&, const platform::Error& error) {
-            auto self = weak.lock();
-            // finish() stands before the cancellation test, so the opening is ended, and its
-            // overlay goes with it, even when the error is only a cancellation that shows no
-            // alert.
-            if (!self || !opening->finish() || isCancelledEnd(error)) return;
-            ui::AlertView::show(platform::localized("Error searching"), error.description, std::string("Ok"), {},
-                                nullptr);
-            self->setCancelButtonActive();
+        [asked](const Search::Ptr&, const platform::Error& error) {
+            answer(*asked, [&](SearchBar& bar) {
+                // The opening has ended by now, and its overlay with it, even when the error is
+                // only a cancellation that shows no alert.
+                if (isCancelledEnd(error)) return;
+                ui::AlertView::show(platform::localized("Error searching"), error.description, std::string("Ok"), {},
+                                    nullptr);
+                bar.setCancelButtonActive();
+            });
         });
+    if (accepted) {
+        remember(asked);
+        return;
+    }
+    // Refused: the blocks above are never called, so the reply has to come from the request that
+    // is waiting with the same query.
+    if (joinWaiting(asked->query, Asker{weak, opening})) return;
+    // No request would ever answer this opening, so its overlay must not stay.
+    opening->cancel("the search was refused and no request answers it");
+    setCancelButtonActive();
 }
 
 void SearchBar::cancelSearch() {
     cancelledSearch = true;
+    // Only the opening ends here. The request stays with the client, and while it is waiting a
+    // repeat of its query joins it and gets its reply.
     if (auto opening = search_.lock()) opening->cancel("the user cancelled the search");
     if (auto d = searchDelegate.lock()) d->searchIsActive(false);
 }
